The SysEx checks of the automator output sit at the end of the test for messages by MIDI code. They look at one value, leave most of the produced bytes unread, and try the length limit only with a text far beyond it. The parameter number cases never go back to an NRPN after an RPN, never repeat a 14-bit value for one, and run on channel 0 alone. Give the SysEx templates a test of their own that compares whole messages, several values and lengths around the limit, and cover those NRPN and RPN sequences. Existing checks must keep their strength.

`MessagesByMidiCode` does two jobs today. It walks a table of calls to `sendParameterAsMidi` and compares the MIDI that reaches a probe. Then it builds a second graph and checks `buildSysex` with a handful of loose assertions. The two halves share a test name and the line that adds the output unit, and a failure in the second half is reported under a name that says nothing about SysEx.

The SysEx half is thin as well. For the checksum template it asserts the count 11, the value 64 and the bytes at indexes 8, 9 and 10. The eight bytes before the value are never read, so a wrong header byte would pass. For the template without a value it asserts only the count 6 and `kNothingSent`, and none of its six bytes.

Only the value 0.5 goes through the checksum. That gives the sum 64 + 0 + 127 + 64 = 255 and the checksum 1. One sum is weak evidence for a formula, because a constant 1 would satisfy it. I want the two ends of the range too. For 0.0 the sum is 191, and (128 - 191) & 0x7F is 65. For 1.0 the value byte is 127, the sum is 318, and (128 - 318) & 0x7F is 66. With three different results, neither a constant nor a sum that skips the value byte can pass.

The limit is tried with 300 characters and nothing else. That shows that the builder stops at 64 bytes, but not that a message just below the limit survives whole. It also does not show that nothing is written past the limit, since the array in the test is exactly `kMaxSysexBytes` long and an overrun would land outside it. Lengths of 63, 64 and 65 pairs, written into a buffer with spare bytes of a known value behind the limit, answer both questions.

So I move the SysEx checks into their own test with a table of template, value, expected bytes and expected answer through `value`. Whole vectors are compared, which covers every byte that the old assertions read and the ones they skipped. I keep the old 300-character check as it stands, because it is the only one where the pairs are written without spaces.

One detail of the old code needs care. The template without `vv` is checked after another call has left 64 in `value`, which proves that the builder overwrites it. If I declared `value` inside the loop, that proof would be gone. I therefore keep one `value` across the table and put the template without a value behind a case that leaves 32 in it.

The parameter number cases have a similar gap. The present case sends NRPN 0x105 and then RPN 0, and stops there. Those two differ in kind and in number, so the case cannot tell whether the unit compares the whole code or just the number. It also never returns to the first NRPN, which a receiver needs selected again, because data entry goes to whatever number was selected last.

The new case uses the same number for both kinds. NRPN 0x04000105 at 0.0 sends 99/2, 98/5, 6/0 and 38/0. RPN 0x03000105 at 1.0 must then send 101/2 and 100/5 before its data entry of 127 and 127. Going back to the NRPN at 1.0 must send 99/2 and 98/5 again. The header keeps a member named `lastParameterNumberCode_`, so the unit probably compares the full code, which is the behaviour this pins down.

The last step of that case uses 1.0 and not 0.0 on purpose. The table keeps one record of the last value per code, and the unit sends only values that differ from that record. Repeating 0.0 would probably be silent for that reason, and the step would say nothing about selecting the number. A separate case covers the silent repeat: 0.5 scales to 8191.5 and rounds to 8192, 0.50001 scales to about 8191.66 and also rounds to 8192, so the second step expects no message at all.

The channel case covers controller 1, pitch bend and pressure on channel 3, but no parameter number. An NRPN produces four control changes, and each of them needs the status 0xB3. One more step table entry on channel 3 checks all four at once. I leave notes on other channels alone, because that is a different question from parameter numbers.

With two tests needing the output unit, I put the setup in one small struct, `OutputBench`. It adds the unit and the probe, connects them, finishes the graph and sets the channel, in the same order as the present loop. A constructor cannot use `ASSERT_TRUE`, since that macro returns from a function of type void. The constructor therefore stops early when the unit is missing, and the tests assert the pointers themselves.

The struct also holds the sequence of clearing the records, sending, running one block and reading the bytes. That order matters: the records must be cleared before the send, and the block must run before the compare. Keeping it in `sentBy` leaves the loop with just the call and its expected messages. The alternative is to copy the setup into the new test, but the eight setup lines would then exist twice and could drift apart.

The loop must still create a fresh bench per case, as it creates a fresh graph today. Otherwise the number selected by one case would decide what the next one sends, and the NRPN cases would depend on their order in the table. For the SysEx test one bench is enough, because `buildSysex` is a const member and returns its results through its arguments and its return value.

No production code is involved. The expected values come from the scaling, the checksum range and the limit that the test already states, and from the description of `buildSysex` in the header. If one of the new entries ever fails, its trace carries the name of the case or the number of pairs, so the cause can be found without counting assertions.

@@ -1,7 +1,7 @@
 // Patch automation: the controller-queue pump of the top automator, host transport values
 // into the parameters that carry their MIDI codes, the sample-accurate song position while
 // playing (and the tempos that cannot advance it), MIDI into the patch manager, and parameter
-// changes leaving as MIDI through the automator output.
+// changes leaving as MIDI through the automator output, down to the SysEx bytes of a template.
 #include "tests/engine/ContainerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,33 @@
         v.push_back(r->bytes);
     return v;
 }
+
+// An automator output whose MIDI Out drives a probe, opened and set to a channel. `output` is null
+// when the module is unknown, so tests assert it first.
+struct OutputBench {
+    explicit OutputBench(int16_t channel = 0) {
+        registerModules();
+        output = static_cast<ug_patch_automator_out*>(graph.addById(u"MIDI Automator Output"));
+        sink = graph.add<MidiProbe>();
+        if (!output)
+            return;
+        graph.connect(output->plugs[ug_patch_automator_out::kMidiOut], sink->plugs[MidiProbe::kMidiIn]);
+        graph.finish();
+        output->setMidiChannel(channel);
+    }
+    // The messages that one call on the output causes. They reach the probe only when the graph
+    // runs, so each call gets its own block.
+    template <typename Send> std::vector<std::vector<uint8_t>> sentBy(Send send) {
+        sink->records.clear();
+        send(*output);
+        graph.run(64, 64);
+        return midiBytes(*sink);
+    }
+
+    enginetest::TestGraph graph;
+    ug_patch_automator_out* output = nullptr;
+    MidiProbe* sink = nullptr;
+};
 } // namespace
 
 // The expected periods are the whole blocks that fit into rate / 60 samples, and at least one
@@ -278,9 +305,6 @@
         int32_t voice;
         std::vector<std::vector<uint8_t>> sent;
     };
-    // vv marks the place of the 7-bit value and SS that of the checksum; the other pairs are
-    // copied as bytes.
-    const std::u16string roland = u"F0 41 10 42 12 40 00 7F vv SS F7";
     // Channels count from 0, so 3 gives status 0xB3. Number 0x105 = 261 splits into 2 * 128 + 5,
     // the 99 and 98 data bytes. 14-bit values scale by 16383: 0.5 becomes 8192, sent as 64 and 0,
     // and 0.50001 rounds to the same. In the voice case the note uses the stored key 60, with its
@@ -319,6 +343,19 @@
           {0x14000000, 0.7f, 2, {}},
           {0x14000000, 0.0f, 2, {{0x80, 60, 64}}},
           {0x17000000, 0.5f, 2, {{0xA0, 2, 64}}}}},
+        // The same number in both kinds, so comparing the number alone would not be enough.
+        {"an RPN between two changes of an NRPN: each selects its number again",
+         0,
+         {{0x04000105, 0.0f, 0, {{0xB0, 99, 2}, {0xB0, 98, 5}, {0xB0, 6, 0}, {0xB0, 38, 0}}},
+          {0x03000105, 1.0f, 0, {{0xB0, 101, 2}, {0xB0, 100, 5}, {0xB0, 6, 127}, {0xB0, 38, 127}}},
+          {0x04000105, 1.0f, 0, {{0xB0, 99, 2}, {0xB0, 98, 5}, {0xB0, 6, 127}, {0xB0, 38, 127}}}}},
+        {"NRPN with the same 14-bit value",
+         0,
+         {{0x04000105, 0.5f, 0, {{0xB0, 99, 2}, {0xB0, 98, 5}, {0xB0, 6, 64}, {0xB0, 38, 0}}},
+          {0x04000105, 0.50001f, 0, {}}}},
+        {"channel 3 in all four messages of an NRPN",
+         3,
+         {{0x04000105, 1.0f, 0, {{0xB3, 99, 2}, {0xB3, 98, 5}, {0xB3, 6, 127}, {0xB3, 38, 127}}}}},
         {"out-of-range voices and unknown kinds send nothing",
          0,
          {{0x14000000, 1.0f, 200, {}},
@@ -330,47 +367,73 @@
         SCOPED_TRACE(c.name);
         // A fresh unit for each case, so a selected NRPN number or a stored pitch cannot leak into
         // the next one.
-        enginetest::TestGraph graph;
-        registerModules();
-        auto* output = static_cast<ug_patch_automator_out*>(graph.addById(u"MIDI Automator Output"));
-        auto* sink = graph.add<MidiProbe>();
-        ASSERT_TRUE(output && sink);
-        graph.connect(output->plugs[ug_patch_automator_out::kMidiOut], sink->plugs[MidiProbe::kMidiIn]);
-        graph.finish();
-        output->setMidiChannel(c.channel);
+        OutputBench bench(c.channel);
+        ASSERT_TRUE(bench.output && bench.sink);
         // One record of the value sent last per code, as each parameter keeps its own.
         std::map<int32_t, int32_t> lastSent;
         for (const Step& step : c.steps) {
-            sink->records.clear();
             // try_emplace leaves an existing entry alone, so a code starts at kNothingSent once
             // and later steps see what the call stored. That is how 0.501 after 0.5 finds 64
             // already sent.
             auto slot = lastSent.try_emplace(step.code, ug_patch_automator_out::kNothingSent).first;
-            output->sendParameterAsMidi(step.x, step.voice, step.code, u"", slot->second);
-            // The message reaches the sink only when the graph runs, so each step needs its own
-            // block before the compare.
-            graph.run(64, 64);
-            EXPECT_EQ(midiBytes(*sink), step.sent) << "code " << std::hex << step.code;
+            const auto sent = bench.sentBy([&](ug_patch_automator_out& output) {
+                output.sendParameterAsMidi(step.x, step.voice, step.code, u"", slot->second);
+            });
+            EXPECT_EQ(sent, step.sent) << "code " << std::hex << step.code;
         }
     }
-    // The SysEx template: hex pairs, the 7-bit value and the checksum.
-    enginetest::TestGraph graph;
-    registerModules();
-    auto* output = static_cast<ug_patch_automator_out*>(graph.addById(u"MIDI Automator Output"));
-    uint8_t bytes[ug_patch_automator_out::kMaxSysexBytes];
-    int32_t value = 0;
-    ASSERT_EQ(output->buildSysex(roland, 0.5f, bytes, value), 11u);
-    EXPECT_EQ(value, 64);
-    EXPECT_EQ(bytes[8], 64);
-    // The checksum covers the bytes from 40 up to the value, not the header before them: 64 + 0 +
-    // 127 + 64 = 255, and (128 - 255) & 0x7F = 1.
-    EXPECT_EQ(bytes[9], (128 - (0x40 + 0x00 + 0x7F + 64)) & 0x7F);
-    EXPECT_EQ(bytes[10], 0xF7);
-    EXPECT_EQ(output->buildSysex(u"F0 7E 7F 09 01 F7", 0.5f, bytes, value), 6u);
-    // A template without vv carries no value, so the 64 left by the previous call must be
-    // overwritten.
-    EXPECT_EQ(value, ug_patch_automator_out::kNothingSent);
-    // A template longer than the limit stops at 64 bytes.
-    EXPECT_EQ(output->buildSysex(std::u16string(300, u'A'), 0.0f, bytes, value),
-              ug_patch_automator_out::kMaxSysexBytes);
-}
+}
+
+// vv marks the place of the 7-bit value and SS that of the checksum; the other pairs are copied as
+// bytes.
+TEST(PatchAutomatorOutput, SysexBytesByTemplate) {
+    constexpr size_t limit = ug_patch_automator_out::kMaxSysexBytes;
+    const std::u16string summed = u"F0 41 10 42 12 40 00 7F vv SS F7";
+    const struct {
+        const char* name;
+        std::u16string text;
+        float x;
+        std::vector<uint8_t> bytes;
+        int32_t value;
+    } cases[] = {
+        // The checksum covers the bytes from 40 up to the value, not the header before them: 64 + 0 +
+        // 127 + 64 = 255, and (128 - 255) & 0x7F = 1. The values 0 and 127 give the sums 191 and 318.
+        {"checksum at 0.5", summed, 0.5f, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 64, 1, 0xF7}, 64},
+        {"checksum at 0", summed, 0.0f, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0, 65, 0xF7}, 0},
+        {"checksum at 1", summed, 1.0f, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 127, 66, 0xF7}, 127},
+        {"value without a checksum", u"F0 7D vv F7", 0.25f, {0xF0, 0x7D, 32, 0xF7}, 32},
+        // Carries no value, so the 32 left by the previous case must be overwritten.
+        {"no value",
+         u"F0 7E 7F 09 01 F7",
+         0.5f,
+         {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+         ug_patch_automator_out::kNothingSent},
+    };
+    OutputBench bench;
+    ASSERT_TRUE(bench.output && bench.sink);
+    int32_t value = 0; // shared by the cases on purpose
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t bytes[limit];
+        const size_t size = bench.output->buildSysex(c.text, c.x, bytes, value);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), c.bytes);
+        EXPECT_EQ(value, c.value);
+    }
+    // Up to the limit a message stays whole; pairs beyond it are dropped and not written.
+    for (size_t pairs : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(pairs);
+        std::u16string text = u"F0";
+        for (size_t i = 1; i < pairs; ++i)
+            text += u" 11";
+        std::vector<uint8_t> expected(pairs < limit ? pairs : limit, 0x11);
+        expected[0] = 0xF0;
+        std::vector<uint8_t> bytes(limit + 8, 0xEE);
+        const size_t size = bench.output->buildSysex(text, 0.0f, bytes.data(), value);
+        ASSERT_EQ(size, expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + size), expected);
+        EXPECT_EQ(bytes[limit], 0xEE);
+    }
+    // Pairs without spaces, far beyond the limit.
+    uint8_t bytes[limit];
+    EXPECT_EQ(bench.output->buildSysex(std::u16string(300, u'A'), 0.0f, bytes, value), limit);
+}
